The restoration benchmarks time only whole runs and cancellation, so nobody can see what filling the damage costs. That cost depends on the model's fill method and radius, and today it is mixed with detection, denoising and tone. We want the filling step timed alone on the same damaged 24 MP photograph. It should be given the damage that was really drawn, and cover the three fill methods at the model's own radius and Telea at the widest radius. The figures should include time per damaged pixel and the damaged share of the photo. Existing benchmarks should keep measuring what they do now.

The file describes two measurements: `BM_Restore` for a whole run and `BM_RestoreCancel` for the time from a cancel to the return. Neither isolates the filling step. The description of the cancel benchmark already says that a Telea fill over all the damage at the widest radius is the model whose fill costs most, so the fill is known to be a variable and possibly dominant part of the run. Yet someone who changes `inpaintMethod` or `inpaintRadius` can only compare totals that also contain detection, denoising and tone correction.

The restoration interface already offers what is needed. `PhotoRestore::fill` takes an RGBA8888 photo, a mask of width x height bytes, a model and a scratches size, and it fills as `restore` does for a photo of that size. A benchmark around this function measures the step itself, without timers inside the library and without guessing from the progress percentages when filling begins and ends.

The missing input is the mask. `PhotoDamage::damage` returns both a photo and a mask, but `photo()` takes only `.photo` from the result and drops the rest. I want the benchmark to use the drawn mask rather than one that detection finds. With the drawn mask, the set of pixels to fill stays the same when detection parameters are tuned, so two fill figures remain comparable. A mask from detection would let a change in `contrastMin`, for instance, look like a faster fill.

The simplest way to get the mask would be to keep the whole `Damaged` result in the static behind `photo()`. I decide against that because `BM_Restore` reports peak memory, and a mask of 6000 x 4000 bytes, about 23 MiB, would then stay resident while it runs. Instead I move the drawing into `drawDamage()`, which both `photo()` and a new `damageMask()` call. The same seed draws the same damage and `syntheticPhoto()` returns the same bytes on every call, so the mask matches the photo although the two are drawn separately. The price is a second drawing on the first use of the mask, which happens during setup and outside the timed loop.

For the existing benchmarks `photo()` must keep its content. The kinds (scratches, dust and fold), the grain of 3.0, the scale of `clean.width() / 512.0` and the seed 1 all move unchanged into `drawDamage()`, and the conversion to `Format_RGBA8888` stays in `photo()`. For a clean photo 6000 pixels wide the scale is still 11.71875, so `BM_Restore` and `BM_RestoreCancel` work on the same picture as before.

The mask also has a layout to respect. `fill` expects rows of exactly width bytes, whereas a `QImage` aligns each row to four bytes. At a width of 6000 the two agree, because 6000 is divisible by four, and passing the image's bytes directly would work. At a width of 6001 each `QImage` row would take 6004 bytes, and every row after the first would be read with a growing offset. I therefore copy `width()` bytes from each scan line into a vector, which is right for any width.

The models come from one small helper, `fillModel(method, radius)`, which starts from the shipped model and changes only the fill method and, when it is given, the radius. A radius of 0 means the model's own, in the same spirit as 0 meaning every core for the threads argument. With the arguments 1 and 0 the helper returns the model with Navier-Stokes and its radius untouched, while 0 and 32 give Telea at radius 32. `costlyFillModel()` sets the same two fields by hand today, to 0 and 32, so it can use the helper too and then set `maskGrow` to 8 as it does now. The resulting model has the same values, so the cancel benchmark measures the same case.

I give the method numbers names in an enum and the radius 32 a constant. The registrations would otherwise be pairs of bare integers, and 32 would appear both there and in the costly model with nothing connecting the two. The enum values must equal the numbers documented for the model: 0 for Telea, 1 for Navier-Stokes and 2 for the method that works across thin damage from its two sides.

The cases are the three methods at the model's radius plus Telea at the widest radius. The first three answer which method to choose for the shipped settings, and the last shows the upper end that the cancel benchmark is built around. I leave out the other two methods at radius 32: they would lengthen each run of the program and answer no question that the file raises. `BM_Fill` runs one iteration per case, measured in real time and shown in milliseconds, as `BM_RestoreCancel` is registered.

The shared counters from `Bench::report` give megapixels a second and nanoseconds a pixel over the whole photo, which is useful for comparison with `BM_Restore`. They are a poor measure of the fill, though, because most pixels are merely copied. Suppose the mask covers 480,000 of the 24,000,000 pixels and the fill takes 0.6 seconds. The shared figure is then 25 ns a pixel, while the cost per masked pixel is 1250 ns. I report the second number as `nsPerMaskPx` and the share, 2 in this example, as `maskPercent`, so that a change in the drawn damage can be told apart from a change in speed.

`nsPerMaskPx` still includes the copying of the untouched pixels and whatever set-up `fill` does, because the time is taken around the whole call. I accept that, since `fill` is the smallest unit that the interface exposes. Whether `fill` also grows the mask by `maskGrow` is something to check in its implementation. The counter is therefore named after the pixels of the mask that is passed in, which holds true either way.

When `fill` returns false, the benchmark marks itself as skipped with the reason and returns at once. Nothing meaningful could be reported after a failure, and a time per pixel computed from an unfinished fill would be misleading. The destination is filled with zeros before timing, so the first touch of its memory does not count as filling time; `BM_Restore` probably prepares its output for the same reason.

The description at the top needs the new benchmark and its arguments. Its last sentence about peak RSS reads as if it applied to every benchmark in the file, and with a third one that would mislead, because `BM_Fill` reports no memory. I word it so that the memory figures belong to `BM_Restore`. No separate test seems necessary for a benchmark program, but a first run should confirm that all four fill cases finish without being skipped, that `maskPercent` is the same in each of them, and that it lies above 0 and well below 100.

@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // Restoration of a damaged 24 MP photograph (scratches, dust and a fold drawn on the
 // synthetic photo, with film grain), as the module and the restore program run it.
@@ -22,19 +24,46 @@
 //  BM_RestoreCancel: the time from a cancel, set at the first progress report of 25 % or
 //    more (well inside the run however fast it is), until the run returned (argument: 1 = a
 //    model whose fill costs most, Telea over all the damage grown wide at the widest radius).
-// Peak RSS (MiB) of the process and the growth of RSS during the run are reported.
+//  BM_Fill: the filling step alone, given the damage drawn as its mask (arguments: the fill
+//    method, numbered as in the model, and the radius, 0 = the model's own); nsPerMaskPx is
+//    the time over the pixels of the mask alone, maskPercent their share of the photo.
+// BM_Restore also reports the peak RSS (MiB) of the process and the growth of RSS during the run.
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The fill methods, numbered as in the model.
+enum FillMethod { Telea = 0, NavierStokes = 1, AcrossThin = 2 };
+// The widest fill radius a model may ask for.
+constexpr int WidestRadius = 32;
+
+// The synthetic photo with the damage drawn on it, and its mask; the same on every call.
+PhotoDamage::Damaged drawDamage()
+{
+    const QImage clean = Bench::syntheticPhoto();
+    const int kinds = PhotoDamage::Scratches | PhotoDamage::Dust | PhotoDamage::Fold;
+    return PhotoDamage::damage(clean, kinds, 3.0, clean.width() / 512.0, 1);
+}
+
 const QImage &photo()
 {
-    static const QImage img = [] {
-        const QImage clean = Bench::syntheticPhoto();
-        const int kinds = PhotoDamage::Scratches | PhotoDamage::Dust | PhotoDamage::Fold;
-        return PhotoDamage::damage(clean, kinds, 3.0, clean.width() / 512.0, 1).photo.convertToFormat(
-            QImage::Format_RGBA8888);
+    static const QImage img = drawDamage().photo.convertToFormat(QImage::Format_RGBA8888);
+    return img;
+}
+
+// Where photo() is damaged: width x height bytes, without the padding a QImage may have after
+// its rows. Drawn anew on first use rather than kept by photo(), so that it does not weigh on
+// the memory figures of BM_Restore.
+const std::vector<unsigned char> &damageMask()
+{
+    static const std::vector<unsigned char> mask = [] {
+        const QImage drawn = drawDamage().mask;
+        std::vector<unsigned char> rows;
+        rows.reserve(size_t(drawn.width()) * size_t(drawn.height()));
+        for (int y = 0; y < drawn.height(); ++y)
+            rows.insert(rows.end(), drawn.constScanLine(y), drawn.constScanLine(y) + drawn.width());
+        return rows;
     }();
-    return img;
+    return mask;
 }
 
 const PhotoRestore::Model &model()
@@ -46,6 +75,16 @@
         return parsed;
     }();
     return m;
+}
+
+// The model with another fill method and radius (0 keeps the model's own radius).
+PhotoRestore::Model fillModel(int method, int radius)
+{
+    PhotoRestore::Model changed = model();
+    changed.inpaintMethod = method;
+    if (radius > 0)
+        changed.inpaintRadius = radius;
+    return changed;
 }
 
 double peakMiB()
@@ -94,9 +133,7 @@
 const PhotoRestore::Model &costlyFillModel()
 {
     static const PhotoRestore::Model m = [] {
-        PhotoRestore::Model costly = model();
-        costly.inpaintMethod = 0;
-        costly.inpaintRadius = 32;
+        PhotoRestore::Model costly = fillModel(Telea, WidestRadius);
         costly.maskGrow = 8;
         return costly;
     }();
@@ -132,4 +169,39 @@
 }
 BENCHMARK(BM_RestoreCancel)->ArgNames({"costlyFill"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_Fill(benchmark::State &state)
+{
+    const QImage &source = photo();
+    const std::vector<unsigned char> &mask = damageMask();
+    const double maskPixels = double(mask.size()) - double(std::count(mask.begin(), mask.end(), 0));
+    const PhotoRestore::Model used = fillModel(int(state.range(0)), int(state.range(1)));
+    const double memcpySec = Bench::memcpySeconds(size_t(source.sizeInBytes()));
+    QImage out(source.size(), QImage::Format_RGBA8888);
+    out.fill(0);
+    double fillNs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::string error;
+        if (!PhotoRestore::fill(source.constBits(), mask.data(), out.bits(), source.width(), source.height(), used,
+                                PhotoRestore::Run().scratchesSize, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        fillNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    Bench::report(state, source, memcpySec);
+    state.counters["nsPerMaskPx"] = fillNs / (maskPixels * double(state.iterations()));
+    state.counters["maskPercent"] = 100.0 * maskPixels / double(mask.size());
+}
+BENCHMARK(BM_Fill)
+    ->ArgNames({"method", "radius"})
+    ->Args({Telea, 0})
+    ->Args({NavierStokes, 0})
+    ->Args({AcrossThin, 0})
+    ->Args({Telea, WidestRadius})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
